The number and OSVersion tests leave parts of the documented behaviour unchecked. A two-decimal number is never refused by a buffer that is too small, and a refused integer is not checked for leaving the buffer alone. ToInt64 is not tried with a CoreString or at the ends of its range. No conversion runs under a locale with a decimal comma, although the results must not depend on the locale. For OSVersion, the last service-pack field never decides a comparison, and the operators are only expected to be true. Please cover these cases, so that a regression there fails a test.

The conversions promise more than the tests hold them to. Numbers.h says that a buffer form returns the buffer when the text and its NUL fit, and otherwise returns null with nothing written. It also says that none of the conversions depends on the C locale. OSVersion.h gives the comparison order as major, minor, revision, spMajor, spMinor, fourth. I want the tests to pin these statements as they stand, without asking the code for anything new.

The buffer checks show the gap most clearly. The integer form is refused with `tight` and size 5, but the content of `tight` is compared with "xxxxxxx" before that call and not after it. An implementation that wrote four digits and then returned null would pass. The double form is only called as `ToString(1.5, buffer, 5)`, which succeeds, so its refusal is not covered in these lines.

I could add a few more single assertions in the same style. However, the rule is the same for hexadecimal, integer and double, and it is really a statement about every size from 0 up to the first one that fits. A small helper that takes the expected text and a conversion expresses that directly. A plain function pointer is enough for the conversion, because a lambda without captures converts to it, so no template is needed.

For each size, the helper fills 32 bytes with 'x', calls the conversion and compares all 32 bytes with what should be there. Take 1.5 as a simple example. The present line only says that size 5 gives "1.50". The same rule applied to -1234.5678, whose text "-1234.57" has 8 characters, demands null and 32 untouched bytes for sizes 0 to 8. At size 9 it demands the buffer's own address, the text, its NUL and 23 remaining 'x' bytes.

Comparing the bytes after the NUL matters too. On success the size passed is exactly the text length plus one, so a write behind the NUL is a write past the size that the caller gave. The array has a 33rd byte that stays zero. It keeps the array terminated, so that a failing pointer comparison can print it as a string safely. The longest text I use is INT64_MIN with 20 characters, which fits in the 32 bytes with room to spare.

Locale independence needs a real change of locale, because under the default "C" locale a careless `%.2f` gives the right answer anyway. With a decimal comma active, such a formatter would turn 1234.5678 into "1234,57", while the promised result is "1234.57". I therefore switch LC_NUMERIC and repeat a few conversions in both directions. For parsing, "1234,5" must still give 1234 and "1.234" must give 1, since reading stops at the first character that is not a digit.

The locale is process-wide state, so it must not leak into other tests. A small scope object saves the current name as a std::string before it calls setlocale again, since the returned pointer may be overwritten by a later call. Its destructor restores that name even when the test returns early. It touches only LC_NUMERIC, which is the category that governs the decimal point and digit grouping.

A test machine may have none of the candidate locales installed, and minimal containers often do not. The object therefore tries three names, confirms through localeconv that the decimal point really is a comma, and records whether that worked. If it did not, the test is skipped with a message. A silent pass would suggest a check that never took place, and a failure would blame the code for the machine's setup.

On the parsing side, the ToInt64 checks use a string literal and a std::string, while the CoreString overload is left out. I give that overload the text "9223372036854775807" and expect INT64_MAX. The negative end deserves its own case: "-9223372036854775808" must give INT64_MIN, and a parser that builds the positive value in an int64_t first would overflow there. A lone "-" has no digits, so the header's rule makes it 0.

For OSVersion, the neighbouring Compare calls let the fifth argument win over the fourth, but the sixth is 0 on both sides in all of them. Swapping spMinor and fourth in the comparison would go unnoticed by these calls. Each of the four operators also appears with a true result only, so an operator `<` that behaved like `<=` would still pass here.

A table in ascending order answers both points. Each row raises one field and, while there is a later field, lowers the next one in the comparison order. For example, (2, 2, 2, 9, 2, 1) comes before (2, 2, 2, 1, 2, 2): spMinor goes from 1 to 2 while fourth falls from 9 to 1. Compare must return -1 for this pair, whereas an order with fourth ahead of spMinor would return 1.

Comparing every row with every row also covers the reversed and equal pairs. The expected value comes from the two indices alone, for Compare as well as for the four operators, so on the diagonal `<` and `>` must be false and `<=` and `>=` true. A trace names the two rows, because a bare "-1 against 1" from a nested loop would be hard to place. The single operator checks that follow stay, as they read well as examples. The opening description of the tests should also mention the locale, since that is a new condition under which they run.

@@ -1,18 +1,57 @@
 /*
  * Checks the number and text conversions and the OSVersion type against fixed examples. The
  * conversions are tested in both directions: lenient parsing that yields 0 where no number starts,
- * and formatting either into a returned string or into a caller's buffer. OSVersion is tested for
- * its field order and for describing the running system, where the expected name comes from
+ * and formatting either into a returned string or into a caller's buffer. Some are repeated under a
+ * locale with a decimal comma, where the system has one. OSVersion is tested for its field order and
+ * for describing the running system, where the expected name comes from
  * /etc/os-release.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstring>
 #include <string>
 
 #include "Shared/Shared/Util/Numbers.h"
 #include "Shared/Shared/Util/OSVersion.h"
 
 using Shared::OSVersion;
+
+namespace {
+
+// Selects a numeric locale with a decimal comma, where the system has one, and restores the
+// previous locale at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : previous{setlocale(LC_NUMERIC, nullptr)} {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            active = setlocale(LC_NUMERIC, name) && strcmp(localeconv()->decimal_point, ",") == 0;
+            if (active) return;
+        }
+    }
+    ~CommaLocale() { setlocale(LC_NUMERIC, previous.c_str()); }
+
+    bool active = false;
+
+private:
+    std::string previous;
+};
+
+// Tries every size from 0 to the first that holds the text and its null. The smaller ones must leave
+// the buffer untouched, and the last must write nothing behind the null.
+void ExpectWrittenOnlyWhenItFits(const std::string& text, const char* (*convert)(char* buffer, size_t size)) {
+    for (size_t size = 0; size <= text.size() + 1; ++size) {
+        const bool fits = size == text.size() + 1;
+        char buffer[33] = {};  // the last byte stays null, so that a failure can print it
+        memset(buffer, 'x', sizeof(buffer) - 1);
+        std::string expected(buffer);
+        if (fits) expected.replace(0, size, text.c_str(), size);
+        EXPECT_EQ(fits ? buffer : nullptr, convert(buffer, size)) << text << " with size " << size;
+        EXPECT_EQ(expected, std::string(buffer, sizeof(buffer) - 1)) << text << " with size " << size;
+    }
+}
+
+}  // namespace
 
 TEST(SharedNumbers, TextToNumber) {
     EXPECT_EQ(12, Shared::ToInt("12abc"));
@@ -22,6 +61,9 @@
     EXPECT_EQ(0, Shared::ToInt(static_cast<const char*>(nullptr)));
     EXPECT_EQ(-5000000000LL, Shared::ToInt64("-5000000000"));
     EXPECT_EQ(42, Shared::ToInt64(std::string("+42")));
+    EXPECT_EQ(INT64_MAX, Shared::ToInt64(Tarnwell::String::CoreString("9223372036854775807")));
+    EXPECT_EQ(INT64_MIN, Shared::ToInt64("-9223372036854775808"));
+    EXPECT_EQ(0, Shared::ToInt64("-"));  // a sign alone is no number
 
     EXPECT_EQ(255u, Shared::HexToUInt64("ff"));
     EXPECT_EQ(31u, Shared::HexToUInt64("0x1F"));
@@ -69,6 +111,27 @@
     EXPECT_EQ(nullptr, Shared::ToString(int64_t(12345), tight, 5));
     EXPECT_STREQ("12345", Shared::ToString(int64_t(12345), buffer, 6));
     EXPECT_STREQ("1.50", Shared::ToString(1.5, buffer, 5));
+
+    ExpectWrittenOnlyWhenItFits("ffffffffffffffff",
+                                [](char* out, size_t size) { return Shared::ToHexString(~0ULL, out, size); });
+    ExpectWrittenOnlyWhenItFits("-9223372036854775808", [](char* out, size_t size) {
+        return Shared::ToString(static_cast<int64_t>(INT64_MIN), out, size);
+    });
+    ExpectWrittenOnlyWhenItFits("-1234.57",
+                                [](char* out, size_t size) { return Shared::ToString(-1234.5678, out, size); });
+}
+
+TEST(SharedNumbers, DecimalCommaLocaleChangesNoResult) {
+    CommaLocale locale;
+    if (!locale.active) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ("1234.57", Shared::ToString(1234.5678));
+    EXPECT_EQ("-1,234,567", Shared::ToStringWithThousands(-1234567));
+    char buffer[8];
+    EXPECT_STREQ("1.50", Shared::ToString(1.5, buffer, sizeof(buffer)));
+    EXPECT_EQ(1234, Shared::ToInt("1234,5"));
+    EXPECT_EQ(1, Shared::ToInt64("1.234"));
 }
 
 TEST(SharedOSVersion, CompareOrdersFieldsWithTheFourthLast) {
@@ -80,6 +143,28 @@
     EXPECT_EQ(1, OSVersion::Compare(OSVersion(10, 5, 8, 0, 1, 0), OSVersion(10, 5, 8, 5, 0, 0)));
     EXPECT_EQ(0, OSVersion::Compare(v1058, OSVersion(10, 5, 8, 0, 0, 0)));
     EXPECT_EQ(-1, OSVersion::Compare(OSVersion(-1, 0, 0, 0, 0, 0), OSVersion()));
+
+    // In ascending order. Each row raises one field over the row before and lowers the field that is
+    // compared next, so only the raised one can decide; the last row has no later field to lower.
+    const OSVersion ascending[] = {OSVersion(1, 9, 9, 9, 9, 9),
+                                   OSVersion(2, 1, 9, 9, 9, 9),
+                                   OSVersion(2, 2, 1, 9, 9, 9),
+                                   OSVersion(2, 2, 2, 9, 1, 9),
+                                   OSVersion(2, 2, 2, 9, 2, 1),
+                                   OSVersion(2, 2, 2, 1, 2, 2),
+                                   OSVersion(2, 2, 2, 2, 2, 2)};
+    const size_t rows = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < rows; ++j) {
+            SCOPED_TRACE("row " + std::to_string(i) + " against row " + std::to_string(j));
+            EXPECT_EQ(i < j ? -1 : (i > j ? 1 : 0), OSVersion::Compare(ascending[i], ascending[j]));
+            EXPECT_EQ(i < j, ascending[i] < ascending[j]);
+            EXPECT_EQ(i <= j, ascending[i] <= ascending[j]);
+            EXPECT_EQ(i > j, ascending[i] > ascending[j]);
+            EXPECT_EQ(i >= j, ascending[i] >= ascending[j]);
+        }
+    }
+
     EXPECT_TRUE(v1058 < OSVersion(10, 5, 9, 0, 0, 0));
     EXPECT_TRUE(v1058 <= v1058);
     EXPECT_TRUE(OSVersion(11, 0, 0, 0, 0, 0) > v1058);
